The quit-while-merging test takes the merge as finished once the one progress report it holds has been let go. A merge goes on working after that report, so an application that ended in the middle of the remaining work would still pass. The test should also fail when the merge still reports progress after the application has ended. The wait for background loads should get a check of its own: for a cancelled bracket merge with no window or application, it must return only after the held report is let go, with no first picture prepared.

The weak point is what `returned` stands for. `MergeHeldUntilQuit` blocks the first progress report, waits for the cancel, sleeps another 300 milliseconds and then sets `returned`. The quit test reads that flag after `app.app.reset()` and says on failure that the application ended while the merge still ran. But the flag is set when the hook is about to leave its first call, which is the earliest point of the merge the hook can see. Whatever the worker does after that report is not covered by the flag.

The cause is the early exit in `operator()`. Every report after the first finds `reached` already true and returns without leaving a trace. The object therefore cannot tell a merge that is over from one that has merely got past its first report, and the test has nothing else to ask.

I want evidence that comes from the merge itself, and its own later reports are the natural source. The hook runs on the worker with each progress report of a document's load or merge, so counting the calls that have ended gives a number that must stand still once the application is gone. The test reads `reportsLetGo` right after the reset, calls `QVDocument::waitForBackgroundLoads()` and compares. If the application did its waiting, there is nothing left to run and the number cannot change. If it did not, the leftover merge finishes during that second wait and each further report raises the number.

Take a merge that makes four reports, and an application that stops waiting as soon as the held one is let go. Under the present lines `cancelled` and `returned` are both true at that moment, so both expectations pass. Under the new lines the count is 1 or slightly more after the reset and 4 after the extra wait, so the comparison fails. With an application that waits properly, the count is 4 before and 4 after, and the test passes.

The pictures are only 120 by 80 pixels, so the rest of the merge is probably very quick and could slip past between the flag and the reading of the count. For that reason the hook stays 50 milliseconds in later reports once the document is cancelled, and counts a report only after that stay. I limit this to four reports, 200 milliseconds in total when they come one after another, because I don't want the test's duration to depend on how finely the merge reports. Reports made before the cancel are not slowed, and an abandoned hold does not slow anything either, so a failing test still cleans up promptly.

I considered sleeping for a while after the reset and checking that the count had not moved. That would be slower in the good case and could still miss a late report on a busy machine. Waiting for the loads has neither problem: it ends as soon as the work does, and a correct application makes it return at once. I also don't assert a minimum number of reports, since the number belongs to the merge and not to quitting. If a merge made no report after the held one, the comparison would simply hold.

The new comparison trusts `waitForBackgroundLoads()`, and so does the clean-up in `ReleaseHeldMerge`. If that call returned too early, the comparison could pass for the wrong reason. So it deserves a direct check, and the document offers everything needed: `setHDRPaths`, `beginLoading`, `cancelLoading` and the wait itself. The second test builds a document on the same three frames, starts the merge, waits up to ten seconds for the first report, cancels and waits. At the instant of the cancel the hook still has its 300 millisecond sleep ahead of it, so a wait that returned immediately would find `returned` false and fail.

That test creates no `App`. The wait for the first report is therefore a plain loop with one-millisecond sleeps instead of `waitFor`, which moves the main queue's manual clock and belongs with a started application. The merge runs on a worker, so it should need no event loop to reach its first report. The test also compares `wholeSourceToneMapCount()` before and after, because `beginLoading` normally prepares the first picture too, and a cancelled document must not get one.

The order of the locals matters in the second test. The folder and the document are declared before `ReleaseHeldMerge`, so they are destroyed after it. If an assertion ends the test early, the hold is abandoned and the merge has ended before the document or its picture files disappear. Both tests need the same bracket, so the loop that writes the frames at -2, 0 and 2 EV moves into `bracketIn`; the file names, size and type stay as they are.

All the existing expectations stay, with their messages. What the tests should now pin down is this: the cancel reaches the held merge, its held report is let go before the application is gone, no report follows after that, and the wait underneath holds for a cancelled merge on its own.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "document/QVDocument.h"
@@ -29,15 +30,29 @@
 // test abandons it.
 struct MergeHeldUntilQuit {
     std::atomic<bool> reached{false}, cancelled{false}, returned{false}, abandoned{false};
+    // The reports let go so far, and how many of them were slowed after the cancel.
+    std::atomic<int> reportsLetGo{0}, slowed{0};
 
     void operator()(const QVDocument& document) {
-        if (reached.exchange(true)) return;
+        if (reached.exchange(true)) {
+            slowDownOnceCancelled(document);
+            ++reportsLetGo;
+            return;
+        }
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!document.isLoadingCancelled() && !abandoned && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         cancelled = document.isLoadingCancelled();
         if (cancelled && !abandoned) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         returned = true;
+        ++reportsLetGo;
+    }
+
+    // A short stay in a few of the reports that follow the cancel, so that the rest of a small
+    // merge is not over before anyone can look.
+    void slowDownOnceCancelled(const QVDocument& document) {
+        if (!document.isLoadingCancelled() || abandoned || slowed++ >= 4) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 };
 
@@ -51,14 +66,20 @@
     }
 };
 
+// Three small exposures of one picture, written into `folder`.
+QStringList bracketIn(const Folder& folder) {
+    QStringList bracket;
+    for (int ev : {-2, 0, 2})
+        bracket << QString::fromStdString(writePicture(folder.file("frame" + std::to_string(ev + 2) + ".jpg"), 120,
+                                                       80, "public.jpeg", 8, ev));
+    return bracket;
+}
+
 }  // namespace
 
 TEST(QuitWhileMerging, TheApplicationEndsOnlyOnceTheMergeHasFinishedIntoNothing) {
     Folder folder;
-    QStringList bracket;
-    for (int ev : {-2, 0, 2})
-        bracket << QString::fromStdString(writePicture(folder.file("frame" + std::to_string(ev + 2) + ".jpg"), 120,
-                                                       80, "public.jpeg", 8, ev));
+    const QStringList bracket = bracketIn(folder);
     auto hold = std::make_shared<MergeHeldUntilQuit>();
     ReleaseHeldMerge release{hold};
     QVDocument::setLoadProgressHookForTests([hold](const QVDocument& d) { (*hold)(d); });
@@ -86,7 +107,36 @@
         app.app.reset();
         EXPECT_TRUE(hold->cancelled) << "the merging document is closed as the application ends";
         EXPECT_TRUE(hold->returned) << "the application ended while the merge still ran";
+        // The rest of the merge is over too, not its held report alone.
+        const int letGo = hold->reportsLetGo;
+        QVDocument::waitForBackgroundLoads();
+        EXPECT_EQ(hold->reportsLetGo.load(), letGo) << "the merge still reported after the application ended";
     }
     // Into nothing: no first picture was prepared for the closed document.
     EXPECT_EQ(QVLayerController::wholeSourceToneMapCount(), toneMapsBefore);
 }
+
+// The wait the application relies on, by itself: no window and no application, only a document.
+TEST(QuitWhileMerging, TheWaitForBackgroundLoadsOutlastsACancelledMerge) {
+    Folder folder;
+    std::vector<std::string> paths;
+    for (const QString& path : bracketIn(folder)) paths.push_back(path.toStdString());
+    const QVDocument::Ref document = QVDocument::make();
+    document->setHDRPaths(paths);
+    auto hold = std::make_shared<MergeHeldUntilQuit>();
+    ReleaseHeldMerge release{hold};
+    QVDocument::setLoadProgressHookForTests([hold](const QVDocument& d) { (*hold)(d); });
+    const std::uint64_t toneMapsBefore = QVLayerController::wholeSourceToneMapCount();
+
+    document->beginLoading();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!hold->reached && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(hold->reached) << "the merge never reported its progress";
+
+    document->cancelLoading();
+    QVDocument::waitForBackgroundLoads();
+    EXPECT_TRUE(hold->cancelled) << "the held merge did not see the cancel";
+    EXPECT_TRUE(hold->returned) << "the wait ended while the merge still ran";
+    EXPECT_EQ(QVLayerController::wholeSourceToneMapCount(), toneMapsBefore);
+}
